The undo tests for object properties leave gaps for selections. The shadow group is missing from the properties command they imitate. The line width is never given differing old and new values there, so losing it on undo or redo would go unnoticed. It is also not pinned down that a record holding one group leaves the other groups alone. Please cover the shadow, line width and fill colour for selected objects, check that undo returns just the recorded group, and include a gradient replacing a plain colour. A silently lost property costs users their formatting.

The helper `Apply` stands in for the properties command: it copies the fields of each group in the mask from the source to a target. It has branches for line, fill, rotation and border, but none for `pageview::kPropertyShadow`. The selection test therefore builds its mask from those four groups plus the unknown bit 0x10000. A selection whose shadow changes is a case this test does not exercise.

The second weakness is less obvious. `Apply` copies `m_lineWidth`, yet the comment above the source says that the line width is applied with its constructor value. The objects `a` and `b` are also rectangles that get no width in the setup, so the old and the new width are equal. Even a width assertion would prove nothing with this data, because a record that drops the width would leave the same number in place.

The fill colour has a similar gap. The source switches to `kFillColour` but sets no `m_fillColor`, and the assertions after the redo look at the fill kind rather than at the colour. If redo restored the kind and forgot the colour, this test would still pass. A plain fill is of little use without its colour, so it deserves a distinctive value.

The remedy for these gaps is to give each field different values before and after the command. In the selection test `a` gets width 5 and shadow direction 2, `b` gets shadow direction 5, and the source carries width 8, fill colour 0x445566 and shadow direction 7. The shadow directions of `a` and `b` differ on purpose, because undo has to give each object its own value back and not a value shared by the selection.

Take the width of `a` as an example. Under the present lines it is the constructor's value before the command, after the command, after undo and after redo, so no step can be told from another. Under the new lines it is 5 before, 8 after the command, 5 after undo and 8 after redo. If either direction of the record loses the width, one of the two new assertions fails.

For the shadow, `Apply` needs its own branch that copies `m_shadowDir`. I keep to that one field, since it is the shadow field I know the tests already use with `kPropertyShadow`. Other shadow fields may exist in the class, but their names and ranges would have to be checked first. The directions 2, 5 and 7 are small and probably all valid, so no clamping should interfere.

Two tests now need the same set of groups, so I name it `kAllGroups` above `Apply`. The selection test keeps its unknown bit by adding 0x10000 to that set, so the case of a bit that must be ignored stays as it is. The comment about constructor values has to change too, because the line width is no longer an example of it; the gradient stops still are.

The third gap concerns the mask itself. In the selection test the same mask is used for recording and for applying, so it cannot show whether undo limits itself to the recorded groups. A record that stored every field regardless of the mask would look correct there. A user would notice such a fault when an undo reverts something that the undone command never recorded.

I therefore want a separate test that separates the two masks. In each round it sets the object to the old values outside any record, records a single group, and then applies all five groups. After undo, the recorded group must hold the old values and the other four must still hold the applied ones. After redo, all five hold the applied values again. With the rotation recorded, for instance, undo gives rotation 450 while the line width stays 8 and the shadow direction stays 7. With the line recorded, the width returns to 5 and the rotation stays 900.

The same test can cover the fill direction that the selection test lacks. There the old fill of `b` is a gradient and the new one a plain colour. Here the old fill is the plain colour 0x111111 and the source is a gradient with three stops, so redo has to bring back the count 3 and the last stop 0x654321. I do not assert the gradient count after undoing to a plain colour, because a record may reasonably leave out stops that a plain fill does not use.

An alternative would be to write five short tests, one for each group. They would repeat the same setup, and a cross-check between groups would have to be copied into each. A loop with a small lambda that picks the old or the new object for a group keeps the expectation in one place, and `SCOPED_TRACE` names the recorded mask when an assertion fails. The selection is a named vector of `CBaseCom` pointers, which is the form the selection test already passes.

No production code has to change, since the assertions only state what the record is meant to do. The rotations 450 and 900 lie between 0 and 3599, which matters because rotations read from an undo record are normalised to that range. I also keep the existing assertions as they are, so the current coverage is not weakened. The new test belongs before the drawing test, so that the undo cases stay together.

@@ -55,6 +55,10 @@
   CEFADDoc doc;
 };
 
+// Every group that Apply knows.
+const std::uint32_t kAllGroups = pageview::kPropertyLine | pageview::kPropertyFill | pageview::kPropertyRotation |
+                                 pageview::kPropertyShadow | pageview::kPropertyBorder;
+
 // The properties command: the source carries the new values, applied to
 // each target after recording.
 void Apply(const CRectCom& source, CRectCom& target, std::uint32_t mask) {
@@ -72,6 +76,7 @@
     target.m_gradientStops = source.m_gradientStops;
   }
   if (mask & pageview::kPropertyRotation) target.m_rotation = source.m_rotation;
+  if (mask & pageview::kPropertyShadow) target.m_shadowDir = source.m_shadowDir;
   if (mask & pageview::kPropertyBorder) {
     target.m_borderWidth = source.m_borderWidth;
     target.m_noPrint = source.m_noPrint;
@@ -87,23 +92,28 @@
   // record.
   notDialog->m_flags &= ~pageview::kObjectPropertiesDialog;
   a->m_lineColor = 0x0000FF;
+  a->m_lineWidth = 5;
+  a->m_shadowDir = 2;
+  b->m_shadowDir = 5;
   b->m_lineColor = 0x00FF00;
   b->m_rotation = 450;
   b->m_fillKind = pageview::kFillGradient;
   b->m_gradientCount = 2;
   b->m_gradientStops[1] = 0x123456;
 
-  // The source is never added to the document. Fields not set here, such as the line width, are
+  // The source is never added to the document. Fields not set here, such as the gradient stops, are
   // applied with their constructor values.
   CRectCom source;
   source.m_lineType = 4;
+  source.m_lineWidth = 8;
   source.m_lineColor = 0xFF0000;
   source.m_rotation = 900;
   source.m_fillKind = pageview::kFillColour;
+  source.m_fillColor = 0x445566;
+  source.m_shadowDir = 7;
   source.m_borderWidth = 3;
   source.m_noPrint = 1;
-  const std::uint32_t mask = pageview::kPropertyLine | pageview::kPropertyFill | pageview::kPropertyRotation |
-                             pageview::kPropertyBorder | 0x10000;  // an unknown bit is ignored
+  const std::uint32_t mask = kAllGroups | 0x10000;  // an unknown bit is ignored
   std::vector<pageview::CBaseCom*> selection{a, b, notDialog};
   Command([&] {
     // Must run before Apply: the null last argument means no copy is given, so a and b still have
@@ -116,6 +126,9 @@
   EXPECT_EQ(a->m_lineColor, 0x0000FFu);
   // Add sets no line type, so 1 is the value a new rectangle starts with.
   EXPECT_EQ(a->m_lineType, 1);
+  EXPECT_EQ(a->m_lineWidth, 5);
+  EXPECT_EQ(a->m_shadowDir, 2);
+  EXPECT_EQ(b->m_shadowDir, 5);
   EXPECT_EQ(b->m_lineColor, 0x00FF00u);
   EXPECT_EQ(b->m_rotation, 450);
   EXPECT_EQ(b->m_fillKind, pageview::kFillGradient);
@@ -128,6 +141,9 @@
   for (CRectCom* o : {a, b}) {
     EXPECT_EQ(o->m_lineColor, 0xFF0000u);
     EXPECT_EQ(o->m_lineType, 4);
+    EXPECT_EQ(o->m_lineWidth, 8);
+    EXPECT_EQ(o->m_fillColor, 0x445566u);
+    EXPECT_EQ(o->m_shadowDir, 7);
     EXPECT_EQ(o->m_rotation, 900);
     EXPECT_EQ(o->m_fillKind, pageview::kFillColour);
     EXPECT_EQ(o->m_borderWidth, 3);
@@ -188,6 +204,54 @@
   }
 }
 
+TEST_F(ObjectPropertyUndoTest, UndoGivesBackTheRecordedGroupAndLeavesTheOthers) {
+  SetLines(doc, {"\nx"});
+  CRectCom* object = Add(1);
+  CRectCom old;
+  old.m_lineWidth = 5;
+  old.m_fillKind = pageview::kFillColour;
+  old.m_fillColor = 0x111111;
+  old.m_rotation = 450;
+  old.m_shadowDir = 2;
+  CRectCom source;
+  source.m_lineWidth = 8;
+  source.m_fillKind = pageview::kFillGradient;
+  source.m_fillColor = 0x222222;
+  source.m_gradientCount = 3;
+  source.m_gradientStops[2] = 0x654321;
+  source.m_rotation = 900;
+  source.m_shadowDir = 7;
+  source.m_borderWidth = 3;
+  const std::vector<pageview::CBaseCom*> selection{object};
+  const std::uint32_t groups[] = {pageview::kPropertyLine, pageview::kPropertyFill, pageview::kPropertyRotation,
+                                  pageview::kPropertyShadow, pageview::kPropertyBorder};
+  for (const std::uint32_t recorded : groups) {
+    SCOPED_TRACE(recorded);
+    Apply(old, *object, kAllGroups);
+    // All groups change but one is recorded, so undo must not touch the other four.
+    Command([&] {
+      doc.RecordObjectProperties(selection, recorded, source, nullptr);
+      Apply(source, *object, kAllGroups);
+    });
+    auto expected = [&](std::uint32_t group) -> const CRectCom& { return group == recorded ? old : source; };
+    Undo();
+    EXPECT_EQ(object->m_lineWidth, expected(pageview::kPropertyLine).m_lineWidth);
+    EXPECT_EQ(object->m_fillKind, expected(pageview::kPropertyFill).m_fillKind);
+    EXPECT_EQ(object->m_fillColor, expected(pageview::kPropertyFill).m_fillColor);
+    EXPECT_EQ(object->m_rotation, expected(pageview::kPropertyRotation).m_rotation);
+    EXPECT_EQ(object->m_shadowDir, expected(pageview::kPropertyShadow).m_shadowDir);
+    EXPECT_EQ(object->m_borderWidth, expected(pageview::kPropertyBorder).m_borderWidth);
+    Redo();
+    EXPECT_EQ(object->m_lineWidth, 8);
+    EXPECT_EQ(object->m_fillKind, pageview::kFillGradient);
+    EXPECT_EQ(object->m_gradientCount, 3);
+    EXPECT_EQ(object->m_gradientStops[2], 0x654321u);
+    EXPECT_EQ(object->m_rotation, 900);
+    EXPECT_EQ(object->m_shadowDir, 7);
+    EXPECT_EQ(object->m_borderWidth, 3);
+  }
+}
+
 TEST_F(ObjectPropertyUndoTest, TheLineEngineDrawsObjectsByTheirIds) {
   SetLines(doc, {"\nx"});
   CRectCom* object = Add(4);
